The gallery picture test accepts the edit field when it finds white, which is also the form's colour, and it checks neither the label nor the spin edit. The test should fail if any of these three paints nothing, or if the label's long caption is not shortened with dots.

The table in the gallery test gives each listed control one colour and asks HasColour whether that colour occurs in the control's rectangle. This works for the panel or the sheet, because yellow and lime stand out from the form. The edit field's row expects clWhite, and the form is white as well, so an edit that paints nothing still passes. The label and the spin edit have no row at all, although both are placed on the form. The label also has an end ellipsis so that its caption is cut, and nothing confirms the cut.

A row with a fixed colour suits these three controls badly. The label's text is antialiased, so a pixel of the pure font colour is not certain, and for the spin edit I would have to guess which shade its buttons use. I prefer the opposite question: does any pixel in the rectangle differ from the form's white? HasOtherColour asks that, and it needs no knowledge of a control's own colours. I keep the edit's row with a short remark, because finding a white field is still a valid expectation, just not proof of painting. For the caption I use GetDrawnText, which answers the caption as it is drawn, cut with "..." when the ellipsis is on and the text does not fit.

Take an edit whose rectangle stays entirely white. HasColour with clWhite returns true at the first pixel, so the present test passes. HasOtherColour with clWhite finds no differing pixel and returns false, so the new expectation fails and reports "edit field". For the caption, suppose "Label with a long caption" is drawn as "Label wi...". Dots is then 8, and the first eight characters of both strings are "Label wi", so the check passes. If the whole caption came back, find would return npos and the assertion would stop the test.

I compare only the part before the dots and do not pin down how many characters remain, because that number depends on the font. The new picture checks rely on the three rectangles not overlapping other controls, which the gallery's layout gives. They show that something was painted, not that it looks right, which is the same limit the existing comment states for the table.

@@ -39,6 +39,16 @@
   for (int Y = R.Top; Y < R.Bottom; ++Y)
     for (int X = R.Left; X < R.Right; ++X)
       if (I.Pixel(X, Y) == Want) return true;
+  return false;
+}
+
+// Whether any pixel of R in the image differs from the ground colour C. This shows that something
+// was painted there without knowing which colours it uses.
+bool HasOtherColour(const gfx::TImage& I, const rtl::TRect& R, TColor C) {
+  const uint32_t Ground = ColorToARGB(C);
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (I.Pixel(X, Y) != Ground) return true;
   return false;
 }
 
@@ -170,11 +180,21 @@
     TColor Colour;
   } Cases[] = {
       {"panel", Panel, clYellow},         {"button image", Button, clFuchsia}, {"speed button", Speed, clFuchsia},
+      // White is the form's colour too, so the edit field is checked again below.
       {"edit field", Edit, clWhite},      {"check tick", Check, clBlack},      {"combo button", Combo, ColorToRGB(clBtnFace)},
       {"track thumb", Track, ColorToRGB(clHighlight)}, {"paint box", Box, clRed},  {"scroll box", Scroll, clAqua},
       {"tool image", Bar, clFuchsia},     {"selected tab", Tabs, ColorToRGB(clBtnFace)}, {"sheet", Pages, clLime},
       {"tree selection", Tree, ColorToRGB(clBtnFace)}, {"frame", Frame, clTeal},   {"splitter", Split, clNavy},
   };
+  // On the white form any other colour in these rectangles comes from the control itself.
+  EXPECT_TRUE(HasOtherColour(Shot, Label->GetBoundsRect(), clWhite)) << "label";
+  EXPECT_TRUE(HasOtherColour(Shot, Edit->GetBoundsRect(), clWhite)) << "edit field";
+  EXPECT_TRUE(HasOtherColour(Shot, Spin->GetBoundsRect(), clWhite)) << "spin edit";
+  // The caption does not fit the label, so its beginning is drawn with dots after it.
+  const std::string Drawn = Label->GetDrawnText();
+  const size_t Dots = Drawn.find("...");
+  ASSERT_NE(Dots, std::string::npos) << Drawn;
+  EXPECT_EQ(Drawn.substr(0, Dots), Label->GetCaption().substr(0, Dots));
   // One matching pixel is enough, so this shows that a control painted something typical of it,
   // not that its layout is right.
   for (const TCase& C : Cases) EXPECT_TRUE(HasColour(Shot, C.Control->GetBoundsRect(), C.Colour)) << C.What;
